The checks of the label's window shape in the video window test are harder to follow than they need to be. Device-pixel rounding is spelled out coordinate by coordinate, and repeated within one helper. The region that must survive a zero-size resize and a hidden resize is written out again for each comparison. The on-screen comparison keeps four results outside the code that retries it, although nothing else reads them. Please simplify these spots so that the intent is plain, and keep what the tests accept and reject exactly as it is.

The three spots have the same weakness: a value that matters once is computed or stored more than once, so a reader has to compare copies to learn that they agree. None of this makes a test wrong today. The cost comes when somebody changes an expected size or a tolerance and has to find each copy, so I want to simplify without touching what is accepted.

In `backdropInLabelDevicePixels`, each path vertex is scaled to `device`, and `qRound` is then applied to each coordinate twice, once for the noise check and once for the stored point. The origin is rounded in the same per-coordinate way, and the on-screen test does it again for the label's offset of 16. `QPointF::toPoint()` rounds both coordinates to the nearest integer, which is the same operation on a whole point. I can therefore round each vertex once, compare against that rounded point, and store it minus the origin.

A concrete vertex shows that the result holds. For a label at (16, 16) and a ratio of 1.5, the origin is (24, 24) in both forms. With a chamfer of 19 device pixels, the first vertex has a device x of 43 up to floating-point noise, so both forms store 19. If a vertex landed at 43.5 instead, rounding would give 44, the difference of 0.5 would exceed 1e-6, and the (-9999, -9999) marker would be stored, as now. For an odd place such as 17, 17 times 1.5 is 25.5 and still rounds to 26.

In the live widget test, `chamferRegionPolygon(468, 268, 12, r)` is written three times: after the resize, after the label is set to zero width, and after the hidden window is resized. The last two checks are about the region being kept, but the code reads as three independent expectations. Naming the polygon once says directly that the same region has to survive. I do not want to take the expected size from the label itself, because the label has width 0 in the second case and the expectation must not follow it. I also prefer the computed polygon to a saved copy of `appliedRegionPolygon()`, since a saved copy would compare the label only with its own earlier answer.

The on-screen test is the most roundabout. `nMismatch`, `fWorst`, `bCornerOpen` and `bEdgeCovered` live outside the `measure` lambda, two of them are reset on each attempt, and they are only combined in its final return. `QTRY_VERIFY_WITH_TIMEOUT` sees just the boolean. The acceptance rule is really a rule per pixel: at ratio 1 no mismatch is allowed, and at other ratios a mismatching pixel may lie at most `r + 0.5` from the outline. Stating it inside the loop removes the counter and the maximum, and a bad attempt can stop at its first unacceptable pixel.

It is tempting to go further and fold both cases into a single distance limit, with zero at ratio 1. That would not be equivalent. The distance is measured from the pixel centre, and a centre can lie exactly on a diagonal edge of the octagon, so a mismatching pixel there has distance 0 and would slip through. The explicit test for `r == 1.0` has to stay.

With a ratio of 1.5, the scan covers 45 by 45 pixels and the limit is 2.0. A mismatch 5 pixels from the outline currently sets `fWorst` to 5, the scan runs to its end, and `measure` returns false; afterwards it returns false at that pixel. A mismatch at distance 1.2 is tolerated either way. The limit itself is inclusive today, so the new comparison must reject only distances strictly greater than it.

The corner pixel at (1, 1) must still be open and the one on the top edge must still be covered, so those two conditions become the final return. The early exit for a picture that is not drawn yet stays ahead of the scan, and the retry simply calls `measure` again. I see no need for a new test case, because these are the tests themselves; what matters is that each keeps its literal sizes, the 16-pixel offset, and its tolerance.

@@ -22,16 +22,17 @@
 QPolygon backdropInLabelDevicePixels(const QRect& geometry, qreal r)
 {
     const QPainterPath path = chamferBackdropPath(geometry, r);
-    const QPoint origin(qRound(geometry.x() * r), qRound(geometry.y() * r));
+    const QPoint origin = (QPointF(geometry.topLeft()) * r).toPoint();
     QPolygon points;
     for (int i = 0; i < path.elementCount() && points.size() < 8; ++i) {
         const QPointF device = QPointF(path.elementAt(i).x, path.elementAt(i).y) * r;
+        const QPoint snapped = device.toPoint();
         // Snapped coordinates are whole device pixels up to floating-point noise; anything else
         // shows up as a vertex that does not match.
-        if (qAbs(device.x() - qRound(device.x())) > 1e-6 || qAbs(device.y() - qRound(device.y())) > 1e-6)
+        if (qAbs(device.x() - snapped.x()) > 1e-6 || qAbs(device.y() - snapped.y()) > 1e-6)
             points << QPoint(-9999, -9999);
         else
-            points << QPoint(qRound(device.x()), qRound(device.y())) - origin;
+            points << snapped - origin;
     }
     return points;
 }
@@ -128,18 +129,19 @@
         // Let the window system confirm the native geometry, as the event loop would.
         QCoreApplication::processEvents();
         QCOMPARE(pLabel->width(), 468);
-        QCOMPARE(pLabel->appliedRegionPolygon(), chamferRegionPolygon(468, 268, 12, r));
+        const QPolygon widenedRegion = chamferRegionPolygon(468, 268, 12, r);
+        QCOMPARE(pLabel->appliedRegionPolygon(), widenedRegion);
 
         // A zero-sized label keeps the region it had.
         pLabel->resize(0, 100);
         QCoreApplication::processEvents();
-        QCOMPARE(pLabel->appliedRegionPolygon(), chamferRegionPolygon(468, 268, 12, r));
+        QCOMPARE(pLabel->appliedRegionPolygon(), widenedRegion);
 
         // Hidden, it keeps its region too, and gets the right one when shown again.
         pWnd->hide();
         pWnd->resize(300, 200);
         QCoreApplication::processEvents();
-        QCOMPARE(pLabel->appliedRegionPolygon(), chamferRegionPolygon(468, 268, 12, r));
+        QCOMPARE(pLabel->appliedRegionPolygon(), widenedRegion);
         pWnd->show();
         QCOMPARE(pLabel->width(), 268);
         QCOMPARE(pLabel->appliedRegionPolygon(), chamferRegionPolygon(268, 168, 12, r));
@@ -164,33 +166,28 @@
 
         // Qt takes window masks in logical pixels, so at ratios other than 1 the native shape
         // may differ from the device polygon, but never by more than one logical pixel.
-        const QPoint origin(qRound(16 * r), qRound(16 * r));
+        const QPoint origin = (QPointF(16, 16) * r).toPoint();
         const QPolygon polygon = chamferRegionPolygon(pLabel->width(), pLabel->height(), 12, r);
         const QRegion expected(polygon, Qt::OddEvenFill);
-        int nMismatch = -1;
-        qreal fWorst = 0;
-        bool bCornerOpen = false;
-        bool bEdgeCovered = false;
         const auto measure = [&]() {
             page.raise();
             const QImage shot = page.screen()->grabWindow(page.winId()).toImage();
             const auto red = [&](const QPoint& p) { return shot.pixelColor(origin + p) == QColor(Qt::red); };
             if (!red(QPoint(pLabel->width() / 2, pLabel->height() / 2)))
                 return false;   // not drawn yet
-            nMismatch = 0;
-            fWorst = 0;
             const int nSpan = qRound(30 * r);
             for (int y = 0; y < nSpan; ++y) {
                 for (int x = 0; x < nSpan; ++x) {
-                    if (red(QPoint(x, y)) != expected.contains(QPoint(x, y))) {
-                        ++nMismatch;
-                        fWorst = qMax(fWorst, distanceToOutline(polygon, QPointF(x + 0.5, y + 0.5)));
-                    }
+                    const QPoint pixel(x, y);
+                    if (red(pixel) == expected.contains(pixel))
+                        continue;
+                    // Ratio 1 allows no mismatch at all, other ratios only close to the outline.
+                    if (r == 1.0 || distanceToOutline(polygon, QPointF(x + 0.5, y + 0.5)) > r + 0.5)
+                        return false;
                 }
             }
-            bCornerOpen = !red(QPoint(1, 1));
-            bEdgeCovered = red(QPoint(qRound(20 * r), 1));
-            return (r != 1.0 || nMismatch == 0) && fWorst <= r + 0.5 && bCornerOpen && bEdgeCovered;
+            // The corner is open and the top edge beside it is covered.
+            return !red(QPoint(1, 1)) && red(QPoint(qRound(20 * r), 1));
         };
         // Retried, in case another test's window passes over this one meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(measure(), 3000);
